matrix_multiply works out all sixteen entries from four products each, even when both inputs only scale, rotate and translate, so that column 3 is (0, 0, 0, 1024). Many of those products are then known beforehand to be zero. Multiplying two such matrices should need fewer multiplications, since the model walk multiplies matrices per part. Results must stay bit for bit the same, including wrapped values and aliased outputs.

matrix_multiply runs r, c and k from 0 to 3 and adds fixed_mul(a.m[r][k], b.m[k][c]) each time, which makes 64 multiplications per call. That is right for arbitrary matrices, but the common input is narrower. The transform code multiplies part.matrix, which comes from matrix_compose, into current, and current is probably built from the same kind of matrix. When column 3 of both inputs is (0, 0, 0, 1024), the fourth term is zero in rows 0 to 2, and column 3 of the product is already known.

I want matrix_multiply to recognise this case itself, so that callers benefit without choosing between two functions. The test is eight comparisons at most, and it reads the actual entries, so a matrix with any other column 3 still takes the four-term loop. The short route computes three products for each of twelve entries and adds one translation product in three of them, so it needs 39 multiplications instead of 64. I could instead only skip zero factors inside the k loop, but that would put a branch on every term and save little. How much time the short route saves still has to be measured.

The delicate part is the translation row. It is tempting to add b.m[3][c] directly, because multiplying by 1024 and shifting right by 10 looks like a no-op. It is not one for large values, because fixed_mul keeps the product in 32 bits. With a as the identity and b.m[3][0] equal to 2097152, the present loop computes 1024 * 2097152, which wraps to -2147483648, and the shift gives -2097152. A direct copy would give +2097152. I therefore keep fixed_mul(FIXED_ONE, b.m[3][c]), and the new route gives -2097152 as well.

For an ordinary case, let a scale by 2048 on the diagonal with 10240 in m[3][0], and let b be the identity with 5120 in m[3][0]. The present loop gives 2048 in m[0][0] and 10240 + 5120 = 15360 in m[3][0], and the short route gives the same two values. Column 3 can be copied from a: its zeros stay zero, and the corner is 1024 * 1024 >> 10, which is 1024 again. The order of the additions does not matter either, because wrap_add works modulo 2^32.

Aliasing needs the same care as before, since callers pass current as both b and out. The short route also fills the local result and assigns out only once it is complete. The return value stays 0. A test should compare the product with a plain four-term reference for matrices of this kind, for the wrapping translation above, and for out aliasing either input. It should also change one entry of column 3, for example m[3][3] to 2048, so that the general loop stays covered.

@@ -34,6 +34,29 @@
     return wrap_sub(0, wrap_mul(a, b)) >> FIXED_SHIFT;
 }
 
+// True when column 3 is (0, 0, 0, 1024): a linear part and a translation only,
+// which is all that matrix_compose builds.
+bool is_affine(const FixedMatrix& m) {
+    return m.m[0][3] == 0 && m.m[1][3] == 0 && m.m[2][3] == 0 && m.m[3][3] == FIXED_ONE;
+}
+
+// a x b for two affine matrices, without the terms that column 3 makes zero.
+// result must be neither a nor b.
+void multiply_affine(FixedMatrix& result, const FixedMatrix& a, const FixedMatrix& b) {
+    for (int32_t r = 0; r < 4; ++r) {
+        for (int32_t c = 0; c < 3; ++c) {
+            int32_t sum = fixed_mul(a.m[r][0], b.m[0][c]);
+            sum = wrap_add(sum, fixed_mul(a.m[r][1], b.m[1][c]));
+            sum = wrap_add(sum, fixed_mul(a.m[r][2], b.m[2][c]));
+            result.m[r][c] = sum;
+        }
+        result.m[r][3] = a.m[r][3];
+    }
+    // The translation keeps its 1024 x t >> 10, which wraps for large t.
+    for (int32_t c = 0; c < 3; ++c)
+        result.m[3][c] = wrap_add(result.m[3][c], fixed_mul(FIXED_ONE, b.m[3][c]));
+}
+
 // One component of a projected vertex: the sum of the row products, unshifted.
 int32_t project_sum(const Vector4& v, const FixedMatrix& m, int32_t c) {
     int32_t sum = wrap_mul(v.x, m.m[0][c]);
@@ -77,9 +100,15 @@
 
 int32_t matrix_multiply(FixedMatrix& out, const FixedMatrix& a, const FixedMatrix& b) {
     FixedMatrix result;
+    if (is_affine(a) && is_affine(b)) {
+        multiply_affine(result, a, b);
+        out = result;
+        return 0;
+    }
     for (int32_t r = 0; r < 4; ++r) {
         for (int32_t c = 0; c < 4; ++c) {
-            // Each term is shifted on its own so no intermediate needs more than 32 bits.
+            // Any other column 3 needs all four terms. Each is shifted on its own
+            // so no intermediate needs more than 32 bits.
             int32_t sum = 0;
             for (int32_t k = 0; k < 4; ++k)
                 sum = wrap_add(sum, fixed_mul(a.m[r][k], b.m[k][c]));
